The tests of the clickable pictures and labels are weaker than they look. The keyboard check adds up the clicks of Return, Enter, space, a held key and Ctrl+Return, so one key that clicks twice can hide another that does nothing. It also never looks at what a key click achieves. The pictures and game logos of the main window have no double-click check of their own. Please have each key judged separately, confirm that keys open the games and slide the luck window's explanation, and cover double-clicks on those pictures and logos. A failure should identify the key or control.

The weakest point is `expectKeysClick`. It clears the spy, sends Return, Enter and space, then an auto-repeated Return and a Return with Control, and compares the total with 3. That total is right when each of the three keys clicks once and the last two events click nothing. It is also right for several wrong distributions, and the comparison cannot tell them apart.

Suppose Return clicks twice, Enter not at all and space once. The present lines count 2 + 0 + 1 + 0 + 0 = 3 and pass. Suppose instead that Enter is dead but the held Return clicks again. Then the sum is 1 + 0 + 1 + 1 + 0, which is 3 again. In both cases a keyboard user has a broken control and the test is content. Even when the total is wrong, the failure gives only a number and not the key.

So I want each key to have its own count. For each of the three keys the spy is cleared, the key is pressed, and the count must be 1. An auto-repeated press of the same key follows, and the count must still be 1. Then the key is released, and it must still be 1. In the first example the check fails at Return, with a count of 2, and the message is "Return". In the second it fails at Return's held event, before Enter is even tried.

Splitting the press from the release is deliberate. `QTest::keyClick` sends both together, so a label that clicked on the release would look the same as one that clicks on the press. The `ClickableLabel` declaration overrides `keyPressEvent` and no release handler, which suggests that the press is what counts. The comment in the reader test also says that these keys click once per press and that a held key repeats nothing. Checking at all three moments pins that down.

The held event is now sent for Enter and space as well as Return. The implementation probably rejects auto-repeat before it looks at which key arrived, so this should hold for all three. Ctrl+Return keeps its place as a separate check: the spy is cleared, the combination is sent, and the count must be 0. I leave the modifier check on Return alone, because the rule for Control with the other two keys is not something I can derive from these tests.

The keys themselves go into a small table, `ClickKeys`, which pairs each `Qt::Key` with a readable name. Three places need the same three keys: the shared helper, the rows of the game test and the explanation test. The name serves as the failure message of `QVERIFY2` or as part of a row name. Plain `QCOMPARE` would print the count but not the key, and since the expected count is so simple, the key is the more useful thing to print.

Counting `clicked` says nothing about whether a key does its job. The reader test compares `visiblePanel` after the press action, but its keyboard part only counts signals, and by then the game panel may already be open. I therefore want a test that starts from the menu and sends one key to one picture. It runs over `imgpic_0` to `imgpic_5` with all three keys, which makes 18 rows. `init` makes a new main window for each row, so no key inherits the panel that another key opened.

For `imgpic_2` with space, that test expects panel 0 before, one click, panel 3 after and no message box. For `imgpic_5`, the Custom picture, it expects one click, panel 0 still visible and one message box. These are the results that the reader test already demands of the press action for the same pictures. Both routes go through `clicked`, so the keyboard must lead to the same place.

The explanation label in the luck window deserves the same treatment, because a click there toggles state. Return must set `tag` to "1" and let the window grow to `frmZelvo::ExpandedHeight`. Enter must set it back to "0" and let the window shrink to `frmZelvo::CollapsedHeight`, and space must open it again. I wait for the height after every key, so that no key arrives while the timer is still moving the window. A key that clicked twice would leave `tag` at its former value, and the check would name that key.

Double-clicks have a similar gap. The test of the word "Custom" checks one click for the first double-click and two after the second, but it works with that one control. The `ClickableLabel` header promises one click per double-click for the whole class. The pictures and the logos are set up separately from that word and can be covered or connected differently, so I want the promise checked where the user's mouse lands. The mouse events go through the window's handle, so the click also has to find the right widget.

The difficulty is that most of these controls have effects that disturb the measurement. A game picture opens its panel on the first click, so the second press of the double-click would land on whatever has replaced the menu. A logo opens a results page and sits on a panel that is hidden at first. The reader test already solves this for logos by disconnecting `clicked` and showing only the logo's panel. I move that into a helper, `watchClickAlone`, and use it for every row of the new test.

Inside the helper I choose the panel with `isAncestorOf` in place of comparing `parentWidget()`. For a logo that sits directly on its frame, the two give the same answer. The menu pictures now go through the helper too, and `isAncestorOf` stays right even if one of them is nested a level deeper. The reader test still calls the helper only when `panelAfter` is below zero, so it keeps watching the real effect of the other controls.

For the rows I reuse `readerPressesEachPicture_data` and do not write a second list of names. It defines the controls that the reader test presses, and both tests should always cover the same set. The `panelAfter` column simply goes unread in the double-click test. The alternative is to move the table into a function of its own, but that shuffles lines without checking anything more.

I also considered driving the keys through the window with the picture focused, which is closer to a real user. That would make the result depend on window activation, which varies between platforms, and the existing helper sends its keys to the widget directly. I stay with that. No existing check is weakened: the old total of 3 follows from the new counts, and the other assertions around these places keep their expectations. The program itself needs no change for any of this.

@@ -15,8 +15,8 @@
 #include "support/testmain.h"
 
 // The clickable pictures and labels: one click per double-click, a press
-// action for a screen reader, and a click by Return, Enter or space for the
-// keyboard.
+// action for a screen reader, and a click by each of Return, Enter and space
+// for the keyboard, once per press.
 
 class TestClickableLabel : public QObject
 {
@@ -27,10 +27,15 @@
     void cleanup();
 
     void doubleClickIsOneClick();
+    void doubleClickClicksEachPictureOnce_data();
+    void doubleClickClicksEachPictureOnce();
     void doubleClickSlidesTheExplanationOnce();
     void readerPressesEachPicture_data();
     void readerPressesEachPicture();
     void readerPressesTheExplanationLabel();
+    void keyOpensEachGame_data();
+    void keyOpensEachGame();
+    void keysSlideTheExplanation();
 
 private:
     void expectKeysClick(ClickableLabel* picture, QSignalSpy& clicks);
@@ -41,6 +46,18 @@
 };
 
 namespace {
+
+// The keys that click a picture or label, with the names a failure shows.
+struct ClickKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr ClickKey ClickKeys[] = {
+    { Qt::Key_Return, "Return" },
+    { Qt::Key_Enter, "Enter" },
+    { Qt::Key_Space, "space" },
+};
 
 // The press action as a screen reader finds it.
 bool press(QWidget* widget)
@@ -69,6 +86,15 @@
     return window;
 }
 
+// Takes the effect away from the picture's click, so that the click alone is
+// left to watch, and shows the panel the picture is on in place of the others.
+void watchClickAlone(frmmain& window, ClickableLabel* picture)
+{
+    QObject::disconnect(picture, &ClickableLabel::clicked, nullptr, nullptr);
+    for (int i = 0; i < frmmain::PanelCount; ++i)
+        window.fraMenu(i)->setVisible(window.fraMenu(i)->isAncestorOf(picture));
+}
+
 } // namespace
 
 void TestClickableLabel::init()
@@ -100,6 +126,26 @@
 
     // A double-click after a double-click is one more click.
     doubleClick(custom);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestClickableLabel::doubleClickClicksEachPictureOnce_data()
+{
+    // The same controls as a screen reader presses.
+    readerPressesEachPicture_data();
+}
+
+void TestClickableLabel::doubleClickClicksEachPictureOnce()
+{
+    QFETCH(QString, control);
+    auto* picture = namedChild<ClickableLabel>(*m_window, control);
+    // The first click of a game's picture would open its panel, and the second
+    // press would land there: the click's effect is kept out.
+    watchClickAlone(*m_window, picture);
+    QSignalSpy clicks(picture, &ClickableLabel::clicked);
+    doubleClick(picture);
+    QCOMPARE(clicks.count(), 1);
+    doubleClick(picture);
     QCOMPARE(clicks.count(), 2);
 }
 
@@ -136,12 +182,9 @@
     QFETCH(QString, control);
     QFETCH(int, panelAfter);
     auto* picture = namedChild<ClickableLabel>(*m_window, control);
-    if (panelAfter < 0) {
-        // A logo opens its results page; the click alone is watched here.
-        QObject::disconnect(picture, &ClickableLabel::clicked, nullptr, nullptr);
-        for (int i = 0; i < frmmain::PanelCount; ++i)
-            m_window->fraMenu(i)->setVisible(picture->parentWidget() == m_window->fraMenu(i));
-    }
+    // A logo opens its results page; the click alone is watched here.
+    if (panelAfter < 0)
+        watchClickAlone(*m_window, picture);
     QSignalSpy clicks(picture, &ClickableLabel::clicked);
 
     QVERIFY2(press(picture), "no press action");
@@ -167,13 +210,22 @@
 
 void TestClickableLabel::expectKeysClick(ClickableLabel* picture, QSignalSpy& clicks)
 {
+    // Each key is counted by itself: a total would let one key's extra click
+    // stand in for another's missing one.
+    for (const ClickKey& click : ClickKeys) {
+        clicks.clear();
+        QTest::keyPress(picture, click.key);
+        QVERIFY2(clicks.count() == 1, click.name);
+        // Neither holding the key nor letting it go clicks again.
+        QKeyEvent held(QEvent::KeyPress, click.key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(picture, &held);
+        QVERIFY2(clicks.count() == 1, click.name);
+        QTest::keyRelease(picture, click.key);
+        QVERIFY2(clicks.count() == 1, click.name);
+    }
     clicks.clear();
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
-        QTest::keyClick(picture, key);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(picture, &held);
     QTest::keyClick(picture, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestClickableLabel::readerPressesTheExplanationLabel()
@@ -193,5 +245,53 @@
     window.hide();
 }
 
+void TestClickableLabel::keyOpensEachGame_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    for (int i = 0; i <= 5; ++i) {
+        for (const ClickKey& click : ClickKeys)
+            QTest::addRow("imgpic_%d by %s", i, click.name) << i << click.key;
+    }
+}
+
+void TestClickableLabel::keyOpensEachGame()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    auto* picture
+        = namedChild<ClickableLabel>(*m_window, QStringLiteral("imgpic_%1").arg(index));
+    QSignalSpy clicks(picture, &ClickableLabel::clicked);
+    QCOMPARE(m_window->visiblePanel(), 0);
+
+    QTest::keyClick(picture, key);
+    QCOMPARE(clicks.count(), 1);
+    // Custom only makes its announcement; the menu stays.
+    const bool custom = index == 5;
+    QCOMPARE(m_window->visiblePanel(), custom ? 0 : index + 1);
+    QCOMPARE(m_boxes->count(), custom ? 1 : 0);
+}
+
+void TestClickableLabel::keysSlideTheExplanation()
+{
+    frmZelvo& window = shownLuckWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* label = namedChild<ClickableLabel>(window, QStringLiteral("lblinstruct"));
+    // Each key in turn slides the explanation the other way.
+    bool open = false;
+    for (const ClickKey& click : ClickKeys) {
+        open = !open;
+        QTest::keyClick(label, click.key);
+        const QString tag = label->property("tag").toString();
+        QVERIFY2(tag == (open ? QStringLiteral("1") : QStringLiteral("0")), click.name);
+        if (open) {
+            QTRY_VERIFY2(window.outerHeight() >= frmZelvo::ExpandedHeight, click.name);
+        } else {
+            QTRY_VERIFY2(window.outerHeight() <= frmZelvo::CollapsedHeight, click.name);
+        }
+    }
+    window.hide();
+}
+
 RUVUD_TEST_MAIN(TestClickableLabel)
 #include "tst_clickablelabel.moc"
